The spans of our HTTP traffic give the method, address and status of an exchange, but not how much data it carried. When a tool call is slow, the trace cannot show whether a large payload is the likely reason. Server spans should carry the size in bytes of the request body and of a buffered answer, and client spans the size of the request body they send, under the OpenTelemetry names `http.request.body.size` and `http.response.body.size`. A request without a body gets no size, and neither does a streamed answer. Existing attributes stay as they are.

When a server span is recorded, it gets the method, the path, the route, the client address and the user agent at the start, and the response status once the chain has returned. A client span gets the method and then the address attributes taken from the URL. Neither records a body size. Yet the numbers are at hand: `ClientRequest` holds its whole `Body`, the incoming request has its headers and its `body`, and `RequestContext` counts the answer in `BytesWritten()`.

The client side is the simple one. `Begin` runs before the request is sent and `req.Body` is already a complete string, so its size can be set next to the method. The size of the answer is a different matter, because `ObservedExchange::End` is called when the answer head has arrived and receives just a status and an error. Recording a response size there would mean changing that interface for every exchange, so client spans get the request size alone.

On the server side, the obvious source for the request size is `c.Request().body.size()`, but at the start of the span that is often too early. The server hands a request over once its header is in, and the body is read just before the last handler of a matched route. I therefore prefer the length announced in `Content-Length`. It is known before `c.Next()`, so it is also on the span when the chain throws or when the request is refused before its body is read. In the refused case the value is what the client announced, not what was read, which is still the useful number when looking at such a request.

A chunked request announces no length, so it needs a second look. I compute the size once at the start and once more after the chain has returned, when the body has usually been read. If `BodyPending()` is still true, the body is incomplete and the size is left out. If a handler has moved the body out of the request in the meantime, the second look finds 0 bytes and sets nothing, so a value set at the start survives. A chunked request whose body is read during the chain and whose chain then throws gets no size. I accept that, because the alternative is to repeat the call in both catch blocks for a rare combination.

For the answer, `BytesWritten()` is right as soon as a buffered answer has been built. A streamed answer can be detached from its request and go on after the handler chain has returned, so the count at that point may be far too small. A wrong size misleads more than a missing one, so I leave it out whenever `Streaming()` is true. An empty buffered answer does record 0, which keeps it distinct from a streamed one. A request without a body records nothing, otherwise every plain GET would carry a meaningless 0.

Take a POST with `Content-Length: 2048` that is answered with status 200 and 51200 bytes of JSON. Today its server span ends with the status 200 and no trace of either size. With the new lines it also has `http.request.body.size` 2048 and `http.response.body.size` 51200. For a chunked POST of 300 bytes that is still pending at the start, the first look gives 0 and sets nothing, and the look after the chain sets 300.

The header value is text from outside, so I parse it with `std::from_chars` and accept it only when the whole text is a number. A value such as "12abc", or one too large for `std::int64_t`, counts as no announcement, and the size then comes from the body. A negative value fails the test for being greater than 0 and is treated the same way.

A test should pin down a request with an announced length, a chunked one, a GET without the request attribute, an empty buffered answer with size 0, and a streamed answer without a size. One more case should have the chain throw and still find the announced size on the span. For client spans, a POST with a body and a GET without one are enough.

@@ -4,12 +4,16 @@
  * the headers, starts its span and puts the new context on the request, so that calls made under
  * that context become children. The client side injects its own span's position into the outgoing
  * headers. MCP details travel in the context, from which client spans and label lookups read them.
+ * Body sizes are recorded where they are known when the span ends: those of requests on both
+ * sides, those of buffered answers on the server side.
  */
 #include "common/telemetry/http_tracing.hpp"
 
 #include <atomic>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace quorvex::common::telemetry {
 namespace {
@@ -40,6 +44,28 @@
   if (!prompt.empty()) span.SetAttribute("gen_ai.prompt.name", std::string(prompt));
   if (!resource.empty()) span.SetAttribute("mcp.resource.uri", std::string(resource));
   if (!server.empty()) span.SetAttribute("quorvex.mcp.server", std::string(server));
+}
+
+// A request without a body gets no size, so that a plain GET does not carry a zero.
+void SetRequestSize(Span& span, std::int64_t size) {
+  if (size > 0) span.SetAttribute("http.request.body.size", size);
+}
+
+// The body length that `headers` announce; 0 when they give none or one that is not a plain
+// decimal number.
+std::int64_t AnnouncedLength(const http::Headers& headers) {
+  auto text = headers.Get("Content-Length");
+  const char* last = text.data() + text.size();
+  std::int64_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  return ec == std::errc{} && end == last ? length : 0;
+}
+
+// The announced length comes first: it is known before the body is read. Without one (a chunked
+// request) the body itself is measured; 0 while it has not arrived in full.
+std::int64_t ReceivedSize(const http::RequestContext& c) {
+  if (auto announced = AnnouncedLength(c.Request().headers); announced > 0) return announced;
+  return c.BodyPending() ? 0 : static_cast<std::int64_t>(c.Request().body.size());
 }
 
 // What a client may carry in is its place in a trace. Its "tracestate" and "baggage" are its own
@@ -98,6 +124,7 @@
     auto span = tracer_->StartSpan(ctx, method, {.Kind = SpanKind::Client});
     if (span->IsRecording()) {
       span->SetAttribute("http.request.method", method);
+      SetRequestSize(*span, static_cast<std::int64_t>(req.Body.size()));
       // When the URL does not parse as an absolute URI, the address attributes are left out and
       // the span goes on without them.
       if (auto u = boost::urls::parse_absolute_uri(req.URL)) {
@@ -153,6 +180,8 @@
     span->SetAttribute("url.path", std::string(c.Path()));
     if (!c.FullPath().empty()) span->SetAttribute("http.route", std::string(c.FullPath()));
     span->SetAttribute("client.address", c.ClientIP());
+    // Set before the chain runs, so that a request whose chain throws has its size too.
+    SetRequestSize(*span, ReceivedSize(c));
     if (auto ua = c.GetHeader("User-Agent"); !ua.empty()) {
       span->SetAttribute("user_agent.original", std::string(ua));
     }
@@ -175,6 +204,15 @@
   }
   int status = c.Status();
   span->SetAttribute("http.response.status_code", static_cast<std::int64_t>(status));
+  if (span->IsRecording()) {
+    // Once more for a chunked request, whose body has usually been read by now.
+    SetRequestSize(*span, ReceivedSize(c));
+    // A streamed answer may go on after the chain has returned, so its count is not final and is
+    // left out. An empty buffered answer records 0.
+    if (!c.Streaming()) {
+      span->SetAttribute("http.response.body.size", static_cast<std::int64_t>(c.BytesWritten()));
+    }
+  }
   // Unlike in client spans, a 4xx is not an error here: the server answered a bad request
   // correctly. So 404 leaves the status unset, while 503 sets error.type to "503".
   if (status >= 500) {
